In `StringToColor`, the hex and decimal rules are tangled together: a `base` variable is set, then tested again in the sign check and again before converting, so it is hard to see which rule applies to which notation. Separate the handling of the two notations so that each can be read on its own. Accepted texts, refused texts and resulting colours must stay the same, since saved settings are read through this function.

After trying names, `StringToColor` strips a "$" or "0x" prefix into a mutable `digits` view and records which notation it found in `base`. The code then has to recover that decision twice: once inside the sign guard, where "-" is refused for hex but let through for decimal, and once more to choose between `toULongLong` and `toLongLong`. The "$" and "0x" branches also repeat the same two assignments with a different prefix length. Nothing here gives a wrong result, but a reader has to carry `base` through the function to work out what each notation permits.

Hex is a self-contained rule: no sign, and at most 32 bits. I put that rule in a small helper, `parseHexDigits`, in the anonymous namespace, and return its result directly from each prefix branch. What follows in `StringToColor` is then purely decimal, so `base` and the reassigned view both go away. I considered a single signed conversion for both notations with a lower bound that depends on the base, but that keeps the coupling I want to remove. It could also start accepting odd texts such as "$ -0", where a space hides the sign from the guard and the unsigned conversion is what refuses it.

Inside the helper I use `toUInt` with base 16. `TColor` is `quint32`, so that conversion already fails for values over 32 bits, and the separate comparison with the `quint32` maximum becomes unnecessary for hex. The decimal path still needs its explicit range check, because it accepts negative 32-bit values as well as large unsigned ones. For "$100000000", the present lines convert to 4294967296, find it above 4294967295 and return nullopt; with the helper, `toUInt` clears `ok` and the result is again nullopt. For "$00123456", both versions give 0x123456. For "-1", neither prefix matches, `toLongLong` gives -1, and the final cast still wraps it to 4294967295.

The empty cases need some care, because the explicit `isEmpty` test disappears. It mainly protected the `front()` calls, which are not valid on an empty view. `startsWith` is safe on empty text, and Qt's integer conversions clear `ok` when there are no digits. So a bare "$" or "0x" still gives nullopt from the helper, and an empty string gives nullopt from the decimal conversion. A leading "+" stays refused in both notations, and that needs its own check each time because Qt's conversions would otherwise accept it.

The font settings code reads a stored field through `StringToColor`, so the set of accepted texts matters more than the shape of the function. Tests should pin down "$FFFFFFFF" as the largest accepted hex value and "$100000000" as refused, along with "$-1", "$+1", "+5", "$", "0x" and the empty string as nullopt. An upper-case "0X" prefix and a negative decimal such as "-1" are worth pinning as accepted.

@@ -74,6 +74,19 @@
     { clDkGray, "clDkGray" },
 };
 
+// Reads the digits after a hex prefix; nullopt when they are missing, signed, malformed or over
+// 32 bits, such as those of "$", "$-1" and "$100000000".
+std::optional<TColor> parseHexDigits(QStringView digits)
+{
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        return std::nullopt;
+    bool ok = false;
+    const TColor value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 QString ColorToString(TColor color)
@@ -103,27 +116,15 @@
     // Names are tried before numbers, and only after trimming, so " clRed " works.
     if (auto named = IdentToColor(trimmed))
         return named;
-    QStringView digits(trimmed);
-    int base = 10;
-    if (digits.startsWith(u'$')) {
-        digits = digits.mid(1);
-        base = 16;
-    } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        digits = digits.mid(2);
-        base = 16;
-    }
-    // Signs are refused before conversion: "+5", "$-1" and a bare "$" or "0x" all give nullopt.
-    if (digits.isEmpty() || digits.front() == u'+' || (base == 16 && digits.front() == u'-'))
+    if (trimmed.startsWith(u'$'))
+        return parseHexDigits(QStringView(trimmed).mid(1));
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return parseHexDigits(QStringView(trimmed).mid(2));
+    // The conversion would take a plus sign, so "+5" is refused here.
+    if (trimmed.startsWith(u'+'))
         return std::nullopt;
     bool ok = false;
-    if (base == 16) {
-        const qulonglong value = digits.toULongLong(&ok, 16);
-        // Hex over 32 bits, such as "$100000000", is rejected.
-        if (!ok || value > std::numeric_limits<quint32>::max())
-            return std::nullopt;
-        return TColor(value);
-    }
-    const qlonglong value = digits.toLongLong(&ok, 10);
+    const qlonglong value = trimmed.toLongLong(&ok, 10);
     // Decimal allows negative 32-bit values too; they wrap into the unsigned range, so "-1" gives
     // 4294967295.
     if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<quint32>::max())
